The reopening tests can pass when a file gives back the wrong object. The lookup by name accepts the first match, so an object read twice goes unnoticed. The second boundary member is recognised only by its type, which its first line shares. Links, ownership and the class cycle of user-defined objects, and the expression behind a hole's shown diameter, are likewise only partly tied to the reopened objects. These checks should fail when such a reference leads to a wrong or duplicate object, because that is exactly the damage a save can do silently.

These checks exist to show that what is saved comes back as the same set of objects with the same relations. Several of them confirm that something plausible came back, but not that it is the right object or the only one. The cause is the same in each place: a comparison stops one step before it would settle identity.

The helper named is the clearest case. It starts KX_OBJ_cycle_by_name_and_type from NULL_TAG, expects a tag that is not NULL_TAG and returns it. The routine is a cycle, so a second call that starts from the found tag should give the next match, but the helper never makes that call. If reading creates two objects with the same name and type, the first one is returned and the test goes on.

The comment in the model bounds check shows that this is a defect and not a choice. It says that the query and the search by name lead to the same object, "so reading the file has not added a second one". The present comparison does not prove that. Suppose a reopened part holds two objects named MODEL_BOX of type 53, and both KX_DISP_ask_model_bounds_tag and the search answer the first. Then b equals the result of named and the check passes, although a second one exists.

I want the uniqueness test inside named rather than next to the model bounds, because every lookup by name relies on the same assumption. After the first hit, the helper copies the tag into second, continues the cycle from it and expects NULL_TAG. With two MODEL_BOX objects, second becomes the tag of the other one and the expectation fails with the name in its message. With one object, second becomes NULL_TAG and the caller gets the same tag as today. The comment about the bounds then needs to say where its conclusion comes from.

One edge case needs care. If the first search finds nothing, t is NULL_TAG, and continuing from NULL_TAG would start the cycle again instead of advancing it. So the helper returns early in that case. The existing expectation has already reported the missing object by then, and a second search could add only noise.

The boundary has the second weakness. Its first member is compared with the line found as EDGE_A, but for members[1] only the data word -7 and the object type 3 are checked. Both members are lines, so type 3 cannot tell them apart. Take a reader that resolves both members to EDGE_A and keeps the data words 3 and -7. Under the present checks members[0] equals EDGE_A, the words match, and members[1] has type 3, so the wrong reference is accepted.

The make step therefore has to name the second line EDGE_B, since tags from before the save mean nothing after it and the name is what the checks search by. The new comparison expects members[1].object to equal the line found as EDGE_B, so the faulty reader above fails there. I keep the type check, because nothing is gained by removing it. The question put to KX_BOUND_ask_number_of_boundaries should also go to both members, each with the expected count 1, since today only the first line is asked whether it knows of its boundary.

The link of the user-defined object is checked from one side only. The check compares the link type and the associated object, but it ignores object_view, and it never asks the line which objects link to it. KX_UDOBJ_ask_udo_links_to_obj answers that question, and the expected list holds plain alone. If the reverse relation is missing after reading, the list is empty, and if the link is registered twice, it probably holds plain twice. Both differ from a list of one tag. For object_view I expect NULL_TAG, because udo_link documents that value as "none" and the link is made without a view.

The class cycle and the ownership have the same shape. The check asks for the first object of the class and compares it with plain, then stops. If owner were lost from the class, or another object of the class appeared after it, the first answer would still be plain. Continuing the cycle should give owner and then NULL_TAG. Likewise KX_UDOBJ_ask_owning_udo shows that plain knows its owner, but nothing shows that the owner knows plain, so KX_UDOBJ_ask_owned_objects should answer a list with plain as its single entry.

For the hole, the shown dimension is tied to the feature through shown->feature, and its text is expected to be 10. A dimension that refers to a separate expression of value 10 would satisfy both. The reopened hole's first system expression should be its diameter, so comparing shown->exp with it closes that gap. The array belongs to the host, so it goes back through SM_free, and the count is asserted before the first entry is read.

I also consider comparing more geometry, such as the end points of the lines, to identify objects without names. The checks already look objects up by name, though, and one more name costs a single statement. I also leave out the status field of the link. It records whether the linked object changed, which says nothing about which object the link leads to, and identity is the one concern here.

The arrays returned by the two list queries are allocated by the library, and I release them with KX_free as the boundary check does with its members. Building a vector from the pointer and the count is also safe when the list is empty, so a lost relation gives an ordinary comparison failure. What still has to be confirmed by running the tests is that both cycles answer NULL_TAG after the last match, which is what cycle routines of this kind probably do. All other expectations remain as they are, so no present check becomes weaker.

@@ -45,11 +45,17 @@
         return kxtest::reopen_part(part, file, [] { kxtest::fresh_process(); });
     }
     // Tags are not carried over a reopening, so the objects are found again by the name they were
-    // given before the save. The type narrows the search, and finding nothing is a failure.
+    // given before the save. The type narrows the search, and finding nothing is a failure, as is
+    // finding more than one: an object read twice would otherwise pass as its first copy.
     static tag named(tag part, const char* name, int type) {
         tag t = NULL_TAG;
         EXPECT_EQ(KX_OBJ_cycle_by_name_and_type(part, name, type, false, &t), 0);
         EXPECT_NE(t, NULL_TAG) << name;
+        // From NULL_TAG the cycle would only start over.
+        if (t == NULL_TAG) return t;
+        tag second = t;
+        EXPECT_EQ(KX_OBJ_cycle_by_name_and_type(part, name, type, false, &second), 0);
+        EXPECT_EQ(second, NULL_TAG) << name << " names more than one object";
         return t;
     }
     static tag line(double x0, double y0, double x1, double y1) {
@@ -114,6 +120,7 @@
          [] {
              const tag a = line(0, 0, 40, 0), b = line(40, 0, 40, 25);
              ASSERT_EQ(KX_OBJ_set_name(a, "EDGE_A"), 0);
+             ASSERT_EQ(KX_OBJ_set_name(b, "EDGE_B"), 0);
              // 0.375 and 2.5 have exact binary forms and must come back equal, without a
              // tolerance.
              boundary_settings s{1, 0.375, 2.5};
@@ -138,15 +145,20 @@
              // equal the one found by name.
              EXPECT_EQ(d.members[0].object, named(part, "EDGE_A", 3));
              EXPECT_EQ(d.members[0].data, 3);
+             // Both members are lines, so the type below cannot tell them apart: the second one
+             // is compared by its own name too.
+             EXPECT_EQ(d.members[1].object, named(part, "EDGE_B", 3));
              EXPECT_EQ(d.members[1].data, -7);
              int type = 0, subtype = 0;
              EXPECT_EQ(KX_OBJ_ask_type_and_subtype(d.members[1].object, &type, &subtype), 0);
              EXPECT_EQ(type, 3);
-             int count = 0;
-             // Asks the link from the other side: the line must know of the one boundary that uses
-             // it.
-             EXPECT_EQ(KX_BOUND_ask_number_of_boundaries(d.members[0].object, &count), 0);
-             EXPECT_EQ(count, 1);
+             // Asks the link from the other side: each line must know of the one boundary that
+             // uses it.
+             for (int i = 0; i < d.member_count; ++i) {
+                 int count = 0;
+                 EXPECT_EQ(KX_BOUND_ask_number_of_boundaries(d.members[i].object, &count), 0);
+                 EXPECT_EQ(count, 1) << "member " << i;
+             }
              KX_free(d.members);
          }},
         {"the model bounds",
@@ -163,8 +175,8 @@
          [](tag part) {
              tag b = NULL_TAG;
              ASSERT_EQ(KX_DISP_ask_model_bounds_tag(&b), 0);
-             // The query and the search by name must lead to the same object, so reading the file
-             // has not added a second one.
+             // The query and the search by name must lead to the same object. The search also fails
+             // when a second one bears the name, so reading the file has not added a copy.
              EXPECT_EQ(b, named(part, "MODEL_BOX", 53));
              double box[6] = {};
              ASSERT_EQ(KX_DISP_ask_model_bounds(b, box), 0);
@@ -218,7 +230,16 @@
              for (int i = 0; i < 3; ++i) EXPECT_STREQ(d.strings[i], texts[i]);
              ASSERT_EQ(d.num_links, 1);
              EXPECT_EQ(d.links[0].link_type, 3);
-             EXPECT_EQ(d.links[0].assoc_object, named(part, "LINKED", 3));
+             const tag linked = named(part, "LINKED", 3);
+             EXPECT_EQ(d.links[0].assoc_object, linked);
+             EXPECT_EQ(d.links[0].object_view, NULL_TAG);
+             // Asks the link from the other side: the line must know of this object, once, and of
+             // no other.
+             int linking_count = 0;
+             tag* linking = nullptr;
+             EXPECT_EQ(KX_UDOBJ_ask_udo_links_to_obj(linked, &linking_count, &linking), 0);
+             EXPECT_EQ(std::vector<tag>(linking, linking + linking_count), (std::vector<tag>{plain}));
+             KX_free(linking);
              // Copied out because the data is freed on the next line, while the class is compared
              // after that.
              const udo_class_id read_class = d.class_id;
@@ -234,9 +255,21 @@
              // Starting from NULL_TAG asks for the first object of the class.
              ASSERT_EQ(KX_UDOBJ_cycle_udos_by_class(part, cls, &next), 0);
              EXPECT_EQ(next, plain);
+             // Going on must give the object with the feature and then the end, so the class has
+             // neither lost an object nor gained one.
+             ASSERT_EQ(KX_UDOBJ_cycle_udos_by_class(part, cls, &next), 0);
+             EXPECT_EQ(next, owner);
+             ASSERT_EQ(KX_UDOBJ_cycle_udos_by_class(part, cls, &next), 0);
+             EXPECT_EQ(next, NULL_TAG);
              tag owning = NULL_TAG;
              ASSERT_EQ(KX_UDOBJ_ask_owning_udo(plain, &owning), 0);
              EXPECT_EQ(owning, owner);
+             // And the owner must list the plain object as the only one it owns.
+             int owned_count = 0;
+             tag* owned = nullptr;
+             ASSERT_EQ(KX_UDOBJ_ask_owned_objects(owner, &owned_count, &owned), 0);
+             EXPECT_EQ(std::vector<tag>(owned, owned + owned_count), (std::vector<tag>{plain}));
+             KX_free(owned);
              tag feature = NULL_TAG, back = NULL_TAG;
              // The object and its feature must know each other in both directions after reading.
              ASSERT_EQ(KX_UDOBJ_ask_udo_feature_of_udo(owner, &feature), 0);
@@ -372,6 +405,14 @@
         ASSERT_NE(shown, nullptr);
         // The dimension must be tied to the reopened hole, not merely exist under its name.
         EXPECT_EQ(shown->feature, back);
+        // Its expression must be the diameter of the reopened hole itself, not another one that
+        // happens to have the same value.
+        int back_count = 0;
+        unsigned int* back_exps = nullptr;
+        FREC_ask_system_exps_of_frec(back, &back_count, &back_exps);
+        ASSERT_GE(back_count, 1);
+        EXPECT_EQ(shown->exp, back_exps[0]);
+        SM_free(back_exps);
         // A dimension of the drafting service, its text read back.
         const host::annotation::DimensionView as_dimension =
             host::annotation::dimension(named(again, "DIAMETER_SHOWN", 26));
